The tests for effect particles drawn as point sprites stop short in several places. Nothing checks that a point batch reaches its mesh in the layout the renderer reads, or that a frame without points leaves the placeholder. A point is compared with its quad only at birth, with a constant size, and the choice between point and quad is tested only for particles of constant size. The view test also does not say which kind of sprite each particle becomes. Please cover these cases, so that a mistake in them fails a test instead of showing up as wrong effects on screen.

A camera-facing particle takes one of two routes: it becomes a quad in a SpriteBatch or a single vertex in a PointBatch. The two have to look the same, and each ends up in its own mesh. The present checks look at the point route mostly at age zero and stop before the mesh. I want to follow a point from the choice, through the batch, into the mesh, without touching what the program does.

The first weak spot is the view test. After building with a view, it compares glow with smoke: equal index counts and equal point counts. Those two comparisons hold for any mistake that affects both layers alike. If each particle gave a point and a quad as well, the glow and smoke sizes would still match. Double drawing matters for the additive layer, where it would make a sprite twice as bright.

So I state the expected kind directly. Mode 0 is the camera-facing mode, and a drawn particle of that mode should give one point and no quad. The test puts the same particle into both the persistent and the one-frame list of each layer, so the glow points number 2 when the case is drawn with mode 0, and 0 otherwise. The quad indices are empty exactly when the case is not drawn or is drawn as points. The existing equality between glow and smoke carries the same counts over to smoke.

The same test then builds again with no view, into the same `out`, and checks only that glow has quads. I build that second time into a fresh EffectBatches, so that the result cannot depend on what the first build left behind. I also check smoke, and check that neither layer has points, because without a view there is no picture size to judge a point against. The original expectation on glow stays as it is, only on the fresh batch.

The second spot is draws_as_point. The loop there sets `p.size = p.size_end = c.size`, so birth size, current size and final size are the same number. An implementation that looked at `size` alone, or at the larger of the two, would pass every row. The point limit concerns what is on screen now, so the test has to pull these numbers apart.

I use a wide size of twice `eng::max_point_sprite_pixels / 5`, which is 51.2 units, since one unit covers 5 pixels at the origin's depth for this camera and picture. A particle growing from 1 to 51.2 is 5 pixels wide at birth and should be a point. At half its life, with growth easing out, it is about 38.65 units or 193 pixels wide, which is beyond 128 even before any turn, so it must be a quad. Judging by `size` alone would still call it a point.

The opposite direction catches the opposite mistake. A particle shrinking linearly from 51.2 to 1 starts at 256 pixels and keeps its quad. At age 0.9 of a life of 1 it is about 6.02 units, or 30 pixels, and roughly 43 along its diagonal, so it fits as a point. Taking the larger of the two sizes would fail that row. I keep all four values far from the limit, because the existing table is the right place for rows close to it and rounding should not decide these.

I considered adding an end size and an age to the existing table instead. That would put two more columns on every row, nearly all of them holding a repeated size and a zero. A short separate test names the property it is about, and the current rows keep their meaning.

The third spot is the comparison of a point with its quad. Today it runs over three sprites with `p.size = p.size_end = 2.0f` and equal start and mid colours, at the default age. Under those lines the side before any cut is 2 whatever the fraction of life, and the colour is (0.5, 2, 1, 0.8) throughout the first half of it. A point that ignored age entirely would match its quad.

I turn the sprite list into pairs of sprite and age. The three existing sprites keep a case at age 0 with the starting size of 2, and each gets a second case later on. The size now grows from 2 to 3 and the ramp has three distinct colours. At age 0.5 the smoke particle is 2.75 units before its cut, and at age 0.25 the glow dot's colour is halfway from start to mid, at (0.75, 1.5, 0.75, 0.7). The quad stays the reference, so the test does not repeat the easing or ramp formulas. The failure text names the age, since a sprite number alone no longer identifies a case.

Invisible particles need the same treatment. The present check makes the starting alpha zero and expects no point. A particle that has faded out at the end of its life is the more common way to become invisible, and a point that used only the starting colour would still draw it. I set the end alpha to zero and the age to the whole life, where the ramp gives exactly zero, and expect the batch to remain empty.

The last spot is the mesh. The placeholder test just there passes `SpriteBatch{}`, and the PointBatch overload has a different layout: side, turn and reach go into the normals and the atlas rectangle goes into the tangents. If any of these went to the wrong attribute, each batch would still be correct and the picture would be wrong. I give the particles different positions, sprites, angles, sizes and colours, so that a swapped or reused array cannot match by accident.

The mesh test runs frames of 3, 1, 0 and 2 points through one mesh and one set of batches. The drop from 3 to 1 shows leftovers from the previous frame. The frame with 0 must bring back the placeholder, including its triangle topology, because indexed triangle data in a mesh still marked as points would be inconsistent. The following 2 points check that the mesh becomes a points mesh again and carries no indices from the placeholder. After every write the batch must hold no positions.

I leave some things out on purpose. I do not assert anything about the texture coordinates of a points mesh, since points take their rectangle from the tangents and the value there is not part of what is shown. I also do not check that buffers are physically exchanged, because what matters here is the content each frame ends up with. For the expected mesh I collect the points with draw_point_particle, which the quad comparison already ties to the visible sprite, so the two tests together connect the quad to the mesh.

@@ -232,8 +232,16 @@
         // Both lists of each, as the same kind of sprite.
         EXPECT_EQ(out.glow.indices.size(), out.smoke.indices.size()) << c.what;
         EXPECT_EQ(out.glow_points.positions.size(), out.smoke_points.positions.size()) << c.what;
-        build_effect_batches(out, vfx, right, up, camera, c.ground ? flat : GroundHeight{});
-        EXPECT_FALSE(out.glow.indices.empty()) << c.what << ": with no view everything is drawn";
+        // A camera-facing particle is one point and no quad besides; the others are quads alone.
+        const bool points = c.drawn && c.mode == 0;
+        EXPECT_EQ(out.glow_points.positions.size(), points ? 2u : 0u) << c.what;
+        EXPECT_EQ(out.glow.indices.empty(), points || !c.drawn) << c.what;
+        EffectBatches whole;
+        build_effect_batches(whole, vfx, right, up, camera, c.ground ? flat : GroundHeight{});
+        EXPECT_FALSE(whole.glow.indices.empty()) << c.what << ": with no view everything is drawn";
+        EXPECT_FALSE(whole.smoke.indices.empty()) << c.what << ": with no view everything is drawn";
+        EXPECT_TRUE(whole.glow_points.positions.empty()) << c.what << ": with no view as quads";
+        EXPECT_TRUE(whole.smoke_points.positions.empty()) << c.what << ": with no view as quads";
     }
 }
 
@@ -297,23 +305,62 @@
     }
 }
 
+// The size that counts is the one the particle has now, not the one it is born or ends with.
+TEST(DrawsAsPoint, FollowsTheSizeThroughTheLife) {
+    const std::optional<EffectView> view = effect_view(wide_camera(), camera_at_ten, glm::vec2(200, 100));
+    ASSERT_TRUE(view.has_value());
+    const float wide = 2.0f * eng::max_point_sprite_pixels / 5.0f; // twice the limit, even unturned
+    struct Case {
+        const char* what;
+        float size;
+        float size_end;
+        float age;
+        bool point;
+    };
+    const Case cases[] = {
+        {"small at birth, to grow wide", 1.0f, wide, 0.0f, true},
+        {"grown too wide", 1.0f, wide, 0.5f, false},
+        {"wide at birth, to shrink", wide, 1.0f, 0.0f, false},
+        {"shrunk enough to fit", wide, 1.0f, 0.9f, true},
+    };
+    for (const Case& c : cases) {
+        VfxParticle p = white_particle(0);
+        p.size = c.size;
+        p.size_end = c.size_end;
+        p.age = c.age;
+        EXPECT_EQ(draws_as_point(p, &*view), c.point) << c.what;
+    }
+}
+
 // A point shows what the particle's quad shows: the same centre, side, turn, atlas rectangle
 // (cut to the shape's reach) and colour; a shape that is not round gets the larger point.
 TEST(DrawPointParticle, ShowsTheSpriteItsQuadShows) {
-    for (const EffectSprite sprite : {EffectSprite::GlowDot, EffectSprite::Smoke, EffectSprite::Streak}) {
+    struct Case {
+        EffectSprite sprite;
+        float age;
+    };
+    const Case cases[] = {
+        {EffectSprite::GlowDot, 0.0f},  {EffectSprite::Smoke, 0.0f}, {EffectSprite::Streak, 0.0f},
+        {EffectSprite::GlowDot, 0.25f}, {EffectSprite::Smoke, 0.5f}, {EffectSprite::Streak, 0.75f},
+    };
+    for (const auto& [sprite, age] : cases) {
         VfxParticle p = white_particle(0);
         p.pos = glm::vec3(1.0f, 2.0f, 3.0f);
         p.sprite = static_cast<std::uint8_t>(sprite);
         p.angle = 0.7f;
-        p.size = p.size_end = 2.0f;
-        p.ramp.start = p.ramp.mid = glm::vec4(0.5f, 2.0f, 1.0f, 0.8f);
+        p.age = age;
+        p.size = 2.0f;
+        p.size_end = 3.0f;
+        p.ramp.start = glm::vec4(0.5f, 2.0f, 1.0f, 0.8f);
+        p.ramp.mid = glm::vec4(1.0f, 1.0f, 0.5f, 0.6f);
+        p.ramp.end = glm::vec4(0.2f, 0.4f, 0.8f, 0.3f);
         SpriteBatch quad;
         draw_particle(quad, p, right, up, camera, {});
         PointBatch point;
         draw_point_particle(point, p);
         ASSERT_EQ(quad.positions.size(), 4u);
         ASSERT_EQ(point.positions.size(), 1u);
-        const std::string what = "sprite " + std::to_string(p.sprite);
+        const std::string what = "sprite " + std::to_string(p.sprite) + " at age " + std::to_string(age);
         const glm::vec3 centre = (quad.positions[0] + quad.positions[2]) / 2.0f;
         EXPECT_NEAR(glm::distance(point.positions[0], centre), 0.0f, 1e-5f) << what;
         EXPECT_NEAR(point.sprites[0].x, glm::distance(quad.positions[0], quad.positions[1]), 1e-5f) << what;
@@ -326,6 +373,11 @@
     unseen.ramp.start.a = 0.0f;
     PointBatch none;
     draw_point_particle(none, unseen);
+    EXPECT_TRUE(none.positions.empty());
+    VfxParticle faded = white_particle(0);
+    faded.ramp.end.a = 0.0f;
+    faded.age = faded.life;
+    draw_point_particle(none, faded);
     EXPECT_TRUE(none.positions.empty());
 }
 
@@ -468,6 +520,48 @@
     }
 }
 
+// The same for points, laid out as a points mesh is read: side, turn and reach in the normal,
+// the atlas rectangle in the tangent. A frame without points in between leaves the placeholder.
+TEST(WriteEffectMesh, EachFrameShowsItsOwnPointsOnly) {
+    const std::optional<EffectView> view = effect_view(wide_camera(), camera_at_ten, glm::vec2(200, 100));
+    ASSERT_TRUE(view.has_value());
+    Vfx vfx;
+    EffectBatches batches;
+    const eng::Mesh placeholder = placeholder_effect_mesh();
+    eng::Mesh mesh = placeholder;
+    for (std::size_t count : {3u, 1u, 0u, 2u}) {
+        vfx.glow.clear();
+        PointBatch want;
+        for (std::size_t k = 0; k < count; ++k) {
+            const float n = static_cast<float>(k + 1);
+            VfxParticle p = white_particle(0);
+            p.pos.x = static_cast<float>(count) + n;
+            p.sprite = static_cast<std::uint8_t>(k);
+            p.angle = 0.3f * n;
+            p.size = p.size_end = n;
+            p.ramp.start = glm::vec4(n, 1.0f, 0.5f, 1.0f);
+            draw_point_particle(want, p);
+            vfx.glow.push_back(p);
+        }
+        build_effect_batches(batches, vfx, right, up, camera, {}, &*view);
+        write_effect_mesh(std::move(batches.glow_points), mesh);
+        EXPECT_TRUE(batches.glow_points.positions.empty()) << count;
+        if (count == 0) {
+            EXPECT_EQ(mesh.topology, eng::MeshTopology::Triangles);
+            EXPECT_EQ(mesh.positions, placeholder.positions);
+            EXPECT_EQ(mesh.colors, placeholder.colors);
+            EXPECT_EQ(mesh.indices, placeholder.indices);
+            continue;
+        }
+        EXPECT_EQ(mesh.topology, eng::MeshTopology::Points) << count;
+        EXPECT_FALSE(mesh.indexed()) << count;
+        EXPECT_EQ(mesh.positions, want.positions) << count;
+        EXPECT_EQ(mesh.normals, want.sprites) << count;
+        EXPECT_EQ(mesh.tangents, want.rects) << count;
+        EXPECT_EQ(mesh.colors, want.colors) << count;
+    }
+}
+
 TEST(WriteEffectMesh, EmptyBatchGivesThePlaceholder) {
     eng::Mesh mesh;
     write_effect_mesh(SpriteBatch{}, mesh);
